Java text that contains a character above U+FFFF, such as an emoji, does not cross the bridge as the UTF-8 the helpers promise. On the way back, the string holds two encoded surrogates instead of one four-byte sequence. On the way in, a four-byte sequence goes straight to NewStringUTF, which does not accept that form. Host text built from a Java answer can therefore count one character as two.

Make these characters travel as standard UTF-8 on our side in both directions. Ids must still return to Java unchanged, and all other text must keep its present bytes.

The problem is a mismatch between two encodings that share a name. javaString passes its utf8 argument directly to NewStringUTF, and stringOf copies what GetStringUTFChars gives it. Both JNI functions work in modified UTF-8, and the comment above GetStringUTFLength in stringOf says so. The parameter name in javaString, and the way callers use both results, treat the text as ordinary UTF-8.

The two encodings agree for nearly everything. They differ for U+0000, which modified UTF-8 writes as C0 80, and for code points above U+FFFF. Standard UTF-8 writes such a code point as one four-byte sequence. Modified UTF-8 writes its two UTF-16 surrogates separately, three bytes each, so the same character takes six bytes.

Take a Java string made of the letter a and U+1F600. In UTF-16 it is 0061 D83D DE00. Under the present lines GetStringUTFLength answers 7, and stringOf returns 61 ED A0 BD ED B8 80. A converter that expects UTF-8 finds two surrogate code points there, neither of which is a character. Callers hand the result of stringOf to setHostText, so the host probably receives two substitute characters for the one emoji, and the length of the host value is then one too high.

The opposite direction has the same fault. If javaString is given 61 F0 9F 98 80, those five bytes reach NewStringUTF as they are. The JNI specification has no four-byte form in modified UTF-8, so the resulting Java string is not defined, and I cannot expect it to hold D83D DE00.

The two functions have to change together. Ids that Java returns are read with stringOf, stored in handles and later handed back through javaString. Today an id with such a character survives the trip because it stays in modified UTF-8 throughout. If I corrected stringOf alone, the stored id would hold a four-byte sequence and javaString would send it to NewStringUTF in a form that JNI does not know. With both corrected, the id is stored as UTF-8 and converted back before the call.

One alternative is to go through UTF-16, with NewString and GetStringChars. That would avoid modified UTF-8 completely, but it needs a full decoder and encoder, and I would have to choose an answer for every malformed input that currently passes through. It also replaces the JNI calls these helpers rest on. Rewriting only the sequences that differ is a smaller change in behaviour: the same JNI functions are called, and any byte outside such a sequence is copied as it is.

So I add two conversions, modifiedFromUtf8 and utf8FromModified. The first looks for a well-formed four-byte sequence at each position, and the second looks for a high surrogate followed directly by a low one. When there is no match, the loop copies one byte and moves on. ASCII, accented letters and other characters up to U+FFFF therefore leave either function exactly as they entered it.

For the example, utf8FromModified copies 61, then reads ED A0 BD as D83D and ED B8 80 as DE00. It combines them into 1F600 and appends F0 9F 98 80, so stringOf returns five bytes instead of seven. In the other direction supplementaryAt reads 1F600 from F0 9F 98 80. Subtracting 10000 leaves F600, whose upper ten bits are 3D and whose lower ten bits are 200. That gives D83D and DE00 again, and NewStringUTF receives the six bytes it expects.

U+0000 needs a deliberate decision. Strictly, standard UTF-8 would turn C0 80 into a zero byte. However, callers pass ids to javaString through c_str(), and javaString takes a zero-terminated text, so a real zero byte would cut the id short. I leave C0 80 alone in both directions and say so in a comment. This is a known departure from strict UTF-8, and it is also the present behaviour.

Unpaired surrogates are legal in a Java string, even though they are not characters. An unpaired one is not matched by the pair test, so its three bytes are copied and javaString later sends the same three bytes back. A high surrogate followed by a complete pair also works: the first is copied, and the pair after it is joined. Replacing unpaired surrogates would lose information and could make two different ids equal.

Malformed input to javaString must not cause a read past the end. supplementaryAt checks the remaining size before it reads, requires three continuation bytes, and accepts only values from 10000 to 10FFFF. Overlong forms and values above the Unicode range are therefore copied as they are now. surrogateAt makes the same kind of size check, which matters because the second call starts three bytes further on and can begin at the end of the text. Both functions can answer 0 for no match, because 0 is neither a supplementary code point nor a surrogate.

The order of work around JNI stays simple. In stringOf the bytes are copied into a std::string and ReleaseStringUTFChars is called before the conversion, so the JVM's buffer is held no longer than now. In javaString the converted text is a local that lives past the NewStringUTF call. The null answer for a null argument and the clearException call after NewStringUTF remain. The cost is an extra conversion pass per call, with one extra string in stringOf and two in javaString, which should be small next to the JNI call itself.

What I still have to check is whether any other code gives an id from stringOf directly to NewStringUTF. The callers I know of use javaString for their ids, so this is probably not the case. Text that starts as host text should not be affected on the way in, since it is 8-bit and its characters probably all lie at or below U+FFFF.

A test should pin down the bytes in both directions for the letter a followed by U+1F600, and a round trip from a Java string through stringOf and javaString that compares UTF-16 units. The same round trip should cover U+10000 and U+10FFFF as the two ends of the range, an embedded U+0000, and an unpaired high surrogate at the end of the text. A plain accented string should come back with the bytes it has today, and a four-byte sequence cut off after three bytes should go to NewStringUTF unaltered. For host text, the useful check is that one emoji between two letters yields a value of three characters.

@@ -3,6 +3,9 @@
  * Java and back. A host handle is looked up to give a Java id string, ThreadEnv supplies the JNI
  * environment, and the answer goes back as a new handle or as host text. An environment is given
  * out only once vm and startupEnv are both set, and a method only once apiClass is.
+ *
+ * Text on this side of JNI is UTF-8, while JNI's own byte strings are modified UTF-8; javaString
+ * and stringOf convert between the two.
  */
 #include "bridge_state.h"
 
@@ -56,6 +59,54 @@
 uint32_t idOfHandle(qlong handle)
 {
     return static_cast<uint32_t>(handle) ^ kUserKindBit;
+}
+
+// A code point above U+FFFF is one sequence of four bytes in UTF-8. Modified UTF-8 has its two
+// UTF-16 surrogates instead, three bytes each.
+constexpr size_t kSupplementaryBytes = 4;
+constexpr size_t kSurrogateBytes = 3;
+constexpr qulong kSupplementaryFirst = 0x10000;
+constexpr qulong kSupplementaryLast = 0x10FFFF;
+constexpr qulong kHighSurrogateFirst = 0xD800;
+constexpr qulong kLowSurrogateFirst = 0xDC00;
+constexpr qulong kSurrogatesPerHalf = 0x400;
+
+qulong byteAt(const std::string& text, size_t pos)
+{
+    return static_cast<qbyte>(text[pos]);
+}
+
+bool isContinuation(qulong byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The code point of the well-formed four-byte sequence at pos, or 0 when there is none.
+qulong supplementaryAt(const std::string& text, size_t pos)
+{
+    if (text.size() < pos + kSupplementaryBytes || (byteAt(text, pos) & 0xF8) != 0xF0)
+        return 0;
+    qulong codePoint = byteAt(text, pos) & 0x07;
+    for (size_t i = 1; i < kSupplementaryBytes; ++i) {
+        const qulong byte = byteAt(text, pos + i);
+        if (!isContinuation(byte))
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return codePoint >= kSupplementaryFirst && codePoint <= kSupplementaryLast ? codePoint : 0;
+}
+
+// The three-byte surrogate at pos when it is of the half that starts at first, or 0.
+qulong surrogateAt(const std::string& text, size_t pos, qulong first)
+{
+    if (text.size() < pos + kSurrogateBytes || byteAt(text, pos) != 0xED)
+        return 0;
+    const qulong middle = byteAt(text, pos + 1);
+    const qulong last = byteAt(text, pos + 2);
+    if (!isContinuation(middle) || !isContinuation(last))
+        return 0;
+    const qulong unit = 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    return unit >= first && unit < first + kSurrogatesPerHalf ? unit : 0;
 }
 
 } // namespace
@@ -130,6 +181,60 @@
         state().vm->DetachCurrentThread();
 }
 
+namespace {
+
+void appendSurrogate(std::string& out, qulong unit)
+{
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Bytes outside a well-formed four-byte sequence are copied as they are.
+std::string modifiedFromUtf8(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        const qulong codePoint = supplementaryAt(utf8, pos);
+        if (!codePoint) {
+            out += utf8[pos++];
+            continue;
+        }
+        const qulong offset = codePoint - kSupplementaryFirst;
+        appendSurrogate(out, kHighSurrogateFirst + offset / kSurrogatesPerHalf);
+        appendSurrogate(out, kLowSurrogateFirst + offset % kSurrogatesPerHalf);
+        pos += kSupplementaryBytes;
+    }
+    return out;
+}
+
+// Joins surrogate pairs only. An unpaired surrogate keeps its three bytes, so that an id goes back
+// to Java unchanged, and U+0000 stays C0 80, because callers pass the text on zero-terminated.
+std::string utf8FromModified(const std::string& modified)
+{
+    std::string out;
+    out.reserve(modified.size());
+    for (size_t pos = 0; pos < modified.size();) {
+        const qulong high = surrogateAt(modified, pos, kHighSurrogateFirst);
+        const qulong low = high ? surrogateAt(modified, pos + kSurrogateBytes, kLowSurrogateFirst) : 0;
+        if (!low) {
+            out += modified[pos++];
+            continue;
+        }
+        const qulong codePoint = kSupplementaryFirst + (high - kHighSurrogateFirst) * kSurrogatesPerHalf
+            + (low - kLowSurrogateFirst);
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        pos += 2 * kSurrogateBytes;
+    }
+    return out;
+}
+
+} // namespace
+
 bool clearException(JNIEnv* env)
 {
     // Few JNI calls are allowed while an exception is pending, so callers run this before going
@@ -145,7 +250,8 @@
 {
     if (!utf8)
         return nullptr;
-    jstring s = env->NewStringUTF(utf8);
+    const std::string modified = modifiedFromUtf8(utf8);
+    jstring s = env->NewStringUTF(modified.c_str());
     clearException(env);
     return s;
 }
@@ -161,9 +267,9 @@
     }
     // The length is in bytes of the same modified UTF-8 as chars, not in Java characters.
     const jsize n = env->GetStringUTFLength(s);
-    std::string out(chars, static_cast<size_t>(n));
+    const std::string modified(chars, static_cast<size_t>(n));
     env->ReleaseStringUTFChars(s, chars);
-    return out;
+    return utf8FromModified(modified);
 }
 
 jmethodID apiMethod(JNIEnv* env, const char* name, const char* signature)
